In the trial server, a decision taken on an inventory gap can be replaced but not withdrawn on its own. Matches also come apart: a refused new match still frees the item matched before, and deciding directly on a matched missing item leaves the other gap claiming it.

Let a user who may decide on gaps withdraw a decision with DELETE on the gap's decision path while the field is closed, and refuse when there is none. The gap then waits for a decision again, with its reason cleared. Keep both sides of a match consistent, and let a refused match change nothing.

A decision is a handful of keys on the gap itself: `decision`, `parametres`, `motif`, `decide_par` and `decide_le`. `decider` writes them, and `validerCampagne` counts the gaps whose `decision` is still null and refuses while any remain. The "rapprocher" decision is special because it concerns two gaps. The gap being decided records the item, and the gap of the missing item receives "retrouve" with an `ecart_id` pointing back. Both records have to agree, since validation hands the whole campaign to `appliquerDecisions`.

The first need is a plain missing step. `decider` can put one decision in place of another, but it has no way to return a gap to the undecided state on request. The opening comment mentions that reopening the field erases the decisions, but that drops all of them and is far too much for one mistaken click. A client screen that offers to take back a decision has no route to exercise against this server.

The second problem is the order of work in `decider`. It first walks the gaps and resets any "retrouve" whose `ecart_id` is the current gap, and only then looks for the missing item of the new match. If that search fails, the handler returns the refusal with the reset already done. The client is told that the request was turned down, yet the stored campaign has changed.

Take gap 12 matched with item 7, whose missing gap is 30. Gap 12 holds "rapprocher" with `bien_id` 7, and gap 30 holds "retrouve" with `ecart_id` 12. A new request on 12 names item 99, which is not a missing item of the campaign. Under the present lines gap 30 goes back to null, then the refusal is sent, and gap 12 still says it is matched with item 7. With the new order, the search for item 99 fails first, and both gaps keep exactly what they had.

The third problem is that the undoing works in one direction. The loop recognises a "retrouve" that points at the current gap, but nothing looks at the current gap when it is itself the "retrouve" side. With the same pair, a decision accepted on gap 30 overwrites its "retrouve" and leaves gap 12 as "rapprocher" with item 7. Neither gap is null, so the count in `validerCampagne` is not held up by either of them, and two contradictory decisions go on to the registry.

In that case I want gap 12 to become undecided again. Its decision was to match the item, and that no longer holds once the item's own gap has been decided otherwise. Refusing the decision on gap 30 would also keep the data consistent, but it would reject a request that is accepted today and oblige the user to find the other gap first. Freeing gap 12 mirrors what `decider` already does in the other direction, and validation then reports it as waiting.

So the undoing belongs in one function that takes a gap id and frees whatever is on the other side, whichever side the id is on. I call it `defaireRapprochement`. For the "retrouve" side it follows `ecart_id` and clears the gap found there only if that gap holds "rapprocher", so a stray reference cannot wipe an unrelated decision. A "retrouve" without an `ecart_id` reads as 0, and I treat 0 as no link at all.

The search for the missing item moves into `manquantLibre`, which only reads. One subtlety comes with putting it first: today the earlier match has already been reset when the search runs, which lets gap 12 be matched again with the same item 7. If I merely swapped the two steps, gap 30 would look taken and this repeat would be refused. The search must therefore accept a missing gap that is either undecided or already matched with the very gap being decided. Gap 30 still stays unavailable to any third gap, such as 14.

I considered leaving the order alone and restoring the reset gaps upon refusal. That needs a copy of what was changed and a second path that writes it back, all to hide a write that need not happen. Checking first and writing afterwards is shorter and easier to verify. Once the search has succeeded, no refusal remains in `decider`, so the three writes that follow, undoing, marking the missing gap and recording the decision, happen together.

The present code looks the gap up again by id because a loop over a Qt list for writing may detach it and move its elements. I keep that precaution. `manquantLibre` returns an id rather than a pointer, the item's number and designation are copied into `parametres` before any write, and each gap to be written is fetched with `c.ecart` at that moment.

Withdrawal is then small. It uses DELETE on the same path as the decision, with the same `valider` right, since whoever may decide may also reconsider. The status condition is shared too: the field must be closed. Outside `terrain_clos` the answer is the same refusal that `decider` gives. I put that lookup in `ecartADecider` so that the rule and its message are written once.

When the gap has no decision, I answer with a refusal rather than a silent success. A well-formed request that goes against the state of the campaign gets a 422 with a message elsewhere in this domain, and a quiet ok would hide a stale screen. Withdrawing either half of a match frees both gaps. In the example, DELETE on gap 30 clears gap 30 and gap 12, and DELETE on gap 12 has the same result.

Clearing has to cover `motif` as well. The present reset leaves that key alone, which is harmless because "retrouve" is written without a reason. Once an ordinary decision can be withdrawn, its reason would survive on an undecided gap. `effacerDecision` sets it to null, and `poserDecision` writes a null reason on the missing side of a match. A client may thus see an explicit null `motif` on such a gap, the value `decider` already stores when the request carries no reason.

A test should pin down the pairs rather than single gaps. It should match 12 with item 7, send a match with an unknown item, and read both gaps unchanged after the 422. It should repeat the match with item 7 and expect success, then decide on gap 30 and find gap 12 null. It should withdraw from each side in turn, try a second withdrawal and expect the refusal, and check that validation counts the freed gaps. The withdrawal should also be refused once the campaign is validated.

@@ -1,6 +1,6 @@
 // Les campagnes d'inventaire en mémoire : création, zones et équipes, ouverture, relevés du
-// terrain, clôture qui pose les écarts, décisions, réouverture du terrain qui les efface, et
-// validation qui applique les décisions au registre.
+// terrain, clôture qui pose les écarts, décisions et retrait d'une décision, réouverture du
+// terrain qui les efface toutes, et validation qui applique les décisions au registre.
 
 #include "contexte_essai.h"
 #include "domaines/domaines.h"
@@ -30,7 +30,8 @@
 };
 
 // Rights asked by the writing routes: gerer prepares and runs the campaign, compter sends the
-// counts, valider decides on gaps and validates. The reading routes are registered without one.
+// counts, valider decides on gaps, withdraws a decision and validates. The reading routes are
+// registered without one.
 const QStringList gerer{QStringLiteral("inventaires.gerer")};
 const QStringList valider{QStringLiteral("inventaires.valider")};
 const QStringList compter{QStringLiteral("inventaires.compter")};
@@ -208,6 +209,15 @@
     return t;
 }
 
+// L'écart du chemin, quand sa décision peut encore changer : le terrain doit être clos.
+Cible ecartADecider(ContexteEssai &contexte, const RequeteDossier &r)
+{
+    // Deciding and withdrawing share this condition and its refusal: once the campaign is validee,
+    // its decisions have been applied to the registry and can no longer be taken back here.
+    return cibleElement(contexte, r, &CampagneEssai::ecart, QStringLiteral("ecart"), {u"terrain_clos"},
+                        QStringLiteral("Les décisions se prennent quand le terrain est clos."));
+}
+
 // L'agent du dossier qui porte cet identifiant, ou nul.
 const Json *agentDuDossier(const InventaireDossier &inventaire, qint64 utilisateur)
 {
@@ -230,6 +240,68 @@
                                   {"user_id", utilisateur},
                                   {"nom", agent.value("nom", Json(""))},
                                   {"passage", passage}});
+}
+
+// Vrai quand l'écart porte une décision, prise sur lui ou venue d'un rapprochement.
+bool estDecide(const Json &ecart)
+{
+    return !ecart.value("decision", Json()).is_null();
+}
+
+void poserDecision(Json &ecart, const QString &decision, const Json &parametres, const Json &motif, const QString &nom)
+{
+    ecart["decision"] = versStdString(decision);
+    ecart["parametres"] = parametres;
+    ecart["motif"] = motif;
+    ecart["decide_par"] = versStdString(nom);
+    ecart["decide_le"] = maintenant();
+}
+
+// L'écart attend de nouveau une décision.
+void effacerDecision(Json &ecart)
+{
+    // The reason goes too: it explained a decision that no longer exists.
+    ecart["decision"] = nullptr;
+    ecart["parametres"] = Json::object();
+    ecart["motif"] = nullptr;
+    ecart["decide_par"] = nullptr;
+    ecart["decide_le"] = nullptr;
+}
+
+// L'écart que ce manquant désigne comme son rapprochement ; 0 s'il n'est pas rapproché.
+qint64 ecartRapproche(const Json &ecart)
+{
+    return texte(ecart, "decision") == u"retrouve" ? entierOu(ecart.value("parametres", Json()), "ecart_id") : 0;
+}
+
+// L'identifiant du manquant de ce bien que l'écart donné peut prendre ; 0 s'il n'y en a pas.
+qint64 manquantLibre(const CampagneEssai &c, qint64 bien, qint64 idEcart)
+{
+    // A missing item already matched with this same gap counts as free, so that a match can be
+    // sent again. One matched with another gap, or decided otherwise, does not. Nothing is written
+    // here: the caller may still refuse and leave the campaign as it was.
+    qint64 manquant = 0;
+    for (const Json &e : c.ecarts)
+        if (texte(e, "categorie") == u"non_trouve" && e.value("bien", Json()).is_object() &&
+            entier(e.at("bien"), "id") == bien && (!estDecide(e) || ecartRapproche(e) == idEcart))
+            manquant = entier(e, "id");
+    return manquant;
+}
+
+// Défait le rapprochement où entre cet écart, s'il y en a un : l'autre écart attend de nouveau
+// une décision. L'écart lui-même reste à écrire par l'appelant.
+void defaireRapprochement(CampagneEssai &c, qint64 idEcart)
+{
+    // A match is held by two gaps. Say gap 12 was matched with the item of gap 30: gap 12 holds
+    // "rapprocher" and gap 30 holds "retrouve" with ecart_id 12. Called with 12, this frees 30;
+    // called with 30, it frees 12.
+    const qint64 trouve = ecartRapproche(*c.ecart(idEcart));
+    for (Json &e : c.ecarts) {
+        const bool manquant = ecartRapproche(e) == idEcart;
+        const bool rapproche = trouve != 0 && entier(e, "id") == trouve && texte(e, "decision") == u"rapprocher";
+        if (manquant || rapproche)
+            effacerDecision(e);
+    }
 }
 
 // Le libellé d'un lieu : ses ancêtres et lui, joints par « › ».
@@ -557,8 +629,7 @@
 
 Reponse decider(ContexteEssai &contexte, const RequeteDossier &r)
 {
-    Cible t = cibleElement(contexte, r, &CampagneEssai::ecart, QStringLiteral("ecart"), {u"terrain_clos"},
-                           QStringLiteral("Les décisions se prennent quand le terrain est clos."));
+    Cible t = ecartADecider(contexte, r);
     if (t.erreur)
         return *t.erreur;
     CampagneEssai &c = *t.campagne;
@@ -580,47 +651,43 @@
     // Kept as a number because it identifies this gap from the side of the missing item, and
     // serves to find the gap again at the end.
     const qint64 idEcart = entier(*ecart, "id");
-    // Un rapprochement précédent de cet écart ne tient plus.
-    for (Json &e : c.ecarts)
-        if (texte(e, "decision") == u"retrouve" &&
-            entier(e.value("parametres", Json::object()), "ecart_id") == idEcart) {
-            // Back to null, the item is once more a free missing one and counts as waiting in
-            // validerCampagne. Say gap 12 had been matched with the item of gap 30: gap 30 holds
-            // "retrouve" with ecart_id 12, and a new decision on 12 frees it. This comes before
-            // the search below, so 12 can be matched again with the same item.
-            e["decision"] = nullptr;
-            e["parametres"] = Json::object();
-            e["decide_par"] = nullptr;
-            e["decide_le"] = nullptr;
-        }
+    // The missing item is looked for before anything is written: a refused match must leave this
+    // gap and its previous match as they were.
+    qint64 idManquant = 0;
     if (decision == u"rapprocher") {
-        // A match links two gaps: this one and the non_trouve gap of the item given by bien_id.
-        // Only an undecided one qualifies, so that a missing item is not matched with two gaps or
-        // taken from a decision already made.
-        Json *manquant = nullptr;
-        for (Json &e : c.ecarts)
-            if (texte(e, "categorie") == u"non_trouve" && e.value("bien", Json()).is_object() &&
-                entier(e.at("bien"), "id") == entier(parametres, "bien_id") && e.value("decision", Json()).is_null())
-                manquant = &e;
-        if (!manquant)
+        idManquant = manquantLibre(c, entier(parametres, "bien_id"), idEcart);
+        if (idManquant == 0)
             return refus(QStringLiteral("Ce bien n’est pas un manquant libre de cette campagne."));
         // Number and designation are copied from the missing item, replacing whatever the client
         // sent under these names, so the decision can be shown without looking up the other gap.
-        parametres["numero"] = manquant->at("bien").value("numero", Json());
-        parametres["designation"] = manquant->at("bien").value("designation", Json());
-        (*manquant)["decision"] = "retrouve";
-        (*manquant)["parametres"] = Json{{"ecart_id", idEcart}};
-        (*manquant)["decide_par"] = versStdString(r.acces.nom);
-        (*manquant)["decide_le"] = maintenant();
+        const Json bien = c.ecart(idManquant)->at("bien");
+        parametres["numero"] = bien.value("numero", Json());
+        parametres["designation"] = bien.value("designation", Json());
     }
-    // Looked up again by id because the loops above go through the list for writing, which may
-    // make a Qt list detach and move its elements.
-    ecart = c.ecart(idEcart);
-    (*ecart)["decision"] = versStdString(decision);
-    (*ecart)["parametres"] = parametres;
-    (*ecart)["motif"] = corps.value("motif", Json());
-    (*ecart)["decide_par"] = versStdString(r.acces.nom);
-    (*ecart)["decide_le"] = maintenant();
+    // Un rapprochement précédent de cet écart ne tient plus, de quelque côté qu'il y soit.
+    defaireRapprochement(c, idEcart);
+    // Both gaps are looked up by id at this point because the call above goes through the list for
+    // writing, which may make a Qt list detach and move its elements.
+    if (idManquant != 0)
+        poserDecision(*c.ecart(idManquant), QStringLiteral("retrouve"), Json{{"ecart_id", idEcart}}, Json(),
+                      r.acces.nom);
+    poserDecision(*c.ecart(idEcart), decision, parametres, corps.value("motif", Json()), r.acces.nom);
+    return fait();
+}
+
+// Retire la décision d'un écart, qui attend de nouveau ; un rapprochement se défait des deux côtés.
+Reponse retirerDecision(ContexteEssai &contexte, const RequeteDossier &r)
+{
+    Cible t = ecartADecider(contexte, r);
+    if (t.erreur)
+        return *t.erreur;
+    if (!estDecide(*t.element))
+        return refus(QStringLiteral("Cet écart n’a pas de décision à retirer."));
+    CampagneEssai &c = *t.campagne;
+    const qint64 idEcart = entier(*t.element, "id");
+    // The other side first: it is found through the decision that the next line erases.
+    defaireRapprochement(c, idEcart);
+    effacerDecision(*c.ecart(idEcart));
     return fait();
 }
 
@@ -632,10 +699,11 @@
         return *t.erreur;
     CampagneEssai &c = *t.campagne;
     // Every gap needs a decision. A missing item matched by decider already has "retrouve" and
-    // does not block, and a campaign without gaps passes with a count of 0.
+    // does not block, while a gap whose decision was withdrawn or whose match was undone waits
+    // again. A campaign without gaps passes with a count of 0.
     qint64 enAttente = 0;
     for (const Json &e : c.ecarts)
-        if (e.value("decision", Json()).is_null())
+        if (!estDecide(e))
             ++enAttente;
     if (enAttente > 0)
         return refus(QStringLiteral("%1 écart(s) attendent encore une décision.").arg(enAttente));
@@ -749,6 +817,8 @@
                     [x](const RequeteDossier &r) { return rouvrirTerrain(*x, r); });
     routes.ecriture("POST", base + QStringLiteral("/{campagne}/ecarts/{ecart}/decision"), valider,
                     [x](const RequeteDossier &r) { return decider(*x, r); });
+    routes.ecriture("DELETE", base + QStringLiteral("/{campagne}/ecarts/{ecart}/decision"), valider,
+                    [x](const RequeteDossier &r) { return retirerDecision(*x, r); });
     routes.ecriture("POST", base + QStringLiteral("/{campagne}/validation"), valider,
                     [x](const RequeteDossier &r) { return validerCampagne(*x, r); });
 }
